The error overlay tests end an open report only by clicking "Done", although the Return key is meant to end the review in the same way. If Return stopped closing the report, or took away an issue that tells the person what to do, these tests would still pass. Please cover Return next to "Done", both for an issue without an explanation and for one with it. Either way of ending must put the report away, dismiss the plain issue and leave the explained one in the store unchanged. The existing checks for "Done" must stay.

Both tests that finish a report do it with the mouse. They search the sheet's push buttons for the one whose text is "Done", assert that it was found, click it and settle. The report sheet's contract in `ErrorReportSheet.h` says that "Done", and also Return, ends the review, and the sheet overrides `keyPressEvent`, probably for that purpose. Neither of these two tests sends a key at that point, so the keyboard half of the contract goes unchecked here.

The gap matters most in the table test, because that is where the two outcomes differ. An issue without an explanation has to leave the store when the report ends, while an issue with an explanation has to survive, because it tells the person what to do. A Return handler that called the dismissal directly, instead of going through the same path as "Done", could wrongly remove the explained issue. The present rows cannot notice that, because they differ only in the explanation and always click.

I add a small enum to the fixture, `ReportEnd`, with the values `doneButton` and `returnKey`, and a helper `endReport` that ends the open report in the chosen way and then calls `settle()`. The button search moves into the helper with its comment and its null assertion, so the two copies in these tests become one. I keep searching by the text "Done" rather than asking the report for its `doneButton()`, since the search also pins the title the person reads, and I do not want to lose that check.

For Return, I send the key to `notice()->report()` and not to `QApplication::focusWidget()`. The focus widget is only dependable when the window is active, and the table test does not activate its window. Sending the key straight to the report addresses the widget that promises to handle Return, and it makes the result independent of which control has the focus. What this leaves aside is how Return travels up from a focused child, which is a separate question from what Return does to the issue. I assert that the report exists first, because `QTest::keyClick` needs a real widget.

The helper contains `ASSERT_NE`, and a failed fatal assertion returns only from the function it stands in. If the tests called the helper plainly, a missing "Done" button would be recorded as a failure, but the test body would carry on with the sheet still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point just as it does with the inline assertion.

In the table test I extend the rows instead of nesting a second loop. There are now four rows, one for each combination of explanation and way of ending, and the trace name states both, so a failure says directly which combination broke. The comments that speak of two rows and of "Done" alone would become false or too narrow, so I reword them, and the failure message about the report being put away no longer names "Done".

Take the plain issue with code `keychain--1001` and no explanation. Today it is shown once, "Done" is clicked, the sheet must be null and `unexpectedIssue()` must equal `std::nullopt`. With the new rows the same issue is also ended with Return and must give the same two results. Take the same code with the text of `HueError::keychain(-1001)`. Today only a click on "Done" has to leave the store holding `std::optional(shown)`; now Return has to leave that same value too. Since `AppIssue` compares all its fields, including its random id, this also rules out an issue that was removed and recorded afresh.

The rows stay independent, because the failure is still cleared at the end of each pass. The test that opens the report through the details button keeps its outcome checks and simply asks the helper for `ReportEnd::doneButton`, so that path is still exercised with a real mouse click. I limit the key to Return, since the sheet's description names that key and says nothing about the keypad's Enter.

@@ -79,6 +79,28 @@
     // as a larger y.
     QPoint contentPos() const { return content->mapTo(&window, QPoint(0, 0)); }
 
+    // How a person ends the review of an open report.
+    enum class ReportEnd { doneButton, returnKey };
+
+    // Ends the open report and settles. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here returns from this function alone.
+    void endReport(ReportEnd end)
+    {
+        if (end == ReportEnd::returnKey) {
+            // The key goes to the report itself, so the window need not be active.
+            ASSERT_NE(notice()->report(), nullptr);
+            QTest::keyClick(notice()->report(), Qt::Key_Return);
+        } else {
+            QPushButton *done = nullptr;
+            // Keeps the last button titled Done, or null when there is none.
+            for (QPushButton *button : sheet()->findChildren<QPushButton *>())
+                done = button->text() == "Done" ? button : done;
+            ASSERT_NE(done, nullptr);
+            QTest::mouseClick(done, Qt::LeftButton);
+        }
+        settle();
+    }
+
     void settle()
     {
         // Widgets removed with deleteLater are only gone after DeferredDelete events run, so
@@ -144,29 +166,30 @@
     EXPECT_EQ(sheet()->geometry(), window.rect());
     EXPECT_TRUE(store.unexpectedIssue().has_value());
 
-    QPushButton *done = nullptr;
-    // Keeps the last button titled Done, or null when there is none.
-    for (QPushButton *button : sheet()->findChildren<QPushButton *>())
-        done = button->text() == "Done" ? button : done;
-    ASSERT_NE(done, nullptr);
-    QTest::mouseClick(done, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endReport(ReportEnd::doneButton));
 
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(store.unexpectedIssue(), std::nullopt);
 }
 
 // An issue that tells what the person can do (start a keyring) stays until that is done:
-// neither a close button nor the report's "Done" takes it away; any other issue goes with both.
+// neither a close button nor ending its report, with "Done" or Return, takes it away; any other
+// issue goes with each of them.
 TEST_F(ErrorOverlayTest, OnlyAnIssueWithoutSomethingToDoCanBeDismissed)
 {
-    // The two rows share an issue code and differ only in whether the issue carries this
-    // explanation.
+    // The rows share an issue code and differ in whether the issue carries this explanation and
+    // in how its report is ended.
     const QString explanation = HueError::keychain(-1001).errorDescription();
     const struct {
         const char *name;
         std::optional<QString> explanation;
-    } rows[] = {{"something went wrong", std::nullopt}, {"no keyring answers", explanation}};
+        ReportEnd end;
+    } rows[] = {
+        {"something went wrong, ended with Done", std::nullopt, ReportEnd::doneButton},
+        {"something went wrong, ended with Return", std::nullopt, ReportEnd::returnKey},
+        {"no keyring answers, ended with Done", explanation, ReportEnd::doneButton},
+        {"no keyring answers, ended with Return", explanation, ReportEnd::returnKey},
+    };
     install();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,15 +203,10 @@
 
         notice()->showReport();
         ASSERT_NE(sheet(), nullptr);
-        QPushButton *done = nullptr;
-        for (QPushButton *button : sheet()->findChildren<QPushButton *>())
-            done = button->text() == "Done" ? button : done;
-        ASSERT_NE(done, nullptr);
-        QTest::mouseClick(done, Qt::LeftButton);
-        settle();
-
-        EXPECT_EQ(sheet(), nullptr) << "Done puts the report away";
-        // Done removes the issue only when it has no explanation; an explained issue stays,
+        ASSERT_NO_FATAL_FAILURE(endReport(row.end));
+
+        EXPECT_EQ(sheet(), nullptr) << "ending the review puts the report away";
+        // Either way removes the issue only when it has no explanation; an explained issue stays,
         // unchanged.
         EXPECT_EQ(store.unexpectedIssue(), row.explanation ? std::optional(shown) : std::nullopt);
         // Clears whatever is left, so the next row starts with no notice.
